The settings file tests say too little about invalid lines. No check pins what happens when an unreadable line comes after the music volume, among the clip records or at the sweep step, though the player's earlier choices are at stake there. The hand-made file described as having a bad line also holds only a word in place of a volume, which reads as 0. Please cover both, keeping the existing checks.

The existing check on a rewritten file ends by requiring the music volume to be " 0 ", because in its cases that value is never read. This makes it unusable for a bad line that comes later. A line that fails among the clip records, or at the sweep step at the very end, has a different correct outcome: the music volume and the earlier clips must survive, and only the later values come from memory. A reader that dropped everything on a late failure, or that carried on past the bad line, would not be caught by that check.

The second weakness is in the "handmade bad" case, which puts "loud" at index 9, the music volume. Integers in the settings file are read leniently, so "abc" gives 0, and "loud" should do the same. The file is therefore probably read whole, and the case never reaches the unreadable line its kind promises. I keep "loud", since a word in place of a number is worth having there, and I also set index 12, the first clip's volume, to " 40000 ". That value is outside the 16-bit range, which the integer reading treats as unreadable. The expected result stays the same: a file that starts as a settings file may be replaced even when a later line is bad.

For the late lines I prefer a separate data-driven test to more rows in the existing one. Extra rows would force its music volume check to become conditional, which weakens a clear statement. The new test takes a line index, the invalid text and the number of clips whose volumes were read. It covers a switch that is not a Boolean, clip volumes above and below the 16-bit range, and a sweep step above it. The last two cases sit at the end of the file, where an off-by-one in the reading would most likely hide.

Take " 40000 " at index 21, the volume of the fourth clip. The clip volumes in the input run 0, -100, -200 and so on, so the saved file must hold " 0 ", "-100 " and "-200 " for the first three clips, and " 0 " for the other six. The music volume stays "-2500 ", and the sweep step is " 0 " instead of the 250 in the input. With "yes" at index 17, the third clip's switch, only two volumes are kept, and the -200 after the bad switch must not appear.

I also compare index 6 with the marker. The input has other text there, so this shows that the file really was rewritten. I leave the failing clip's own path and switch unchecked, because the point is what lies before and after the bad line. The program itself needs no change: the reader is documented to apply each value as it is read and to stop at the first unreadable line, and these checks hold it to that.

@@ -135,6 +135,33 @@
         QCOMPARE(saved[9 + savedLines - 38], QString(" 0 "));  // the music volume, never read
     }
 
+    // A bad line after the music volume: the volumes read before it stay, the later ones and the
+    // sweep step are those of memory.
+    void lateBadLineKeepsWhatWasRead_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("volumesRead");
+        QTest::newRow("third clip's switch") << 17 << "yes" << 2;
+        QTest::newRow("fourth clip's volume, above 16 bits") << 21 << " 40000 " << 3;
+        QTest::newRow("last clip's volume, below 16 bits") << 36 << "-40000 " << 8;
+        QTest::newRow("sweep step, above 16 bits") << 37 << " 40000 " << 9;
+    }
+    void lateBadLineKeepsWhatWasRead() {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(int, volumesRead);
+        Rig rig;
+        QStringList lines = fileWith(kNoSides, "/s/a.wav");
+        lines[line] = text;
+        const QStringList saved = rig.load(lines);
+        QCOMPARE(saved.size(), 38);
+        QCOMPARE(saved[6], QString(SettingsFile::kMarker));  // rewritten
+        QCOMPARE(saved[9], QString("-2500 "));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(saved[12 + 3 * i], textfile::printInteger(i < volumesRead ? -100 * i : 0));
+        QCOMPARE(saved[37], QString(" 0 "));
+    }
+
     void musicOffIsStartedAndStoppedAtOnce() {
         Rig rig;
         rig.audio.setAcceptAnyPath(true);
@@ -169,7 +196,10 @@
         const QString path = rig.settings.path(), other = rig.dir.filePath("elsewhere");
         QStringList lines = fileWith(kNoSides);
         if (kind.startsWith("handmade")) lines[6] = "notes";
-        if (kind == "handmade bad") lines[9] = "loud";
+        if (kind == "handmade bad") {
+            lines[9] = "loud";       // reads as 0
+            lines[12] = " 40000 ";  // unreadable: beyond 16 bits
+        }
         if (kind == "numbers") lines[2] = "notes";
         const QByteArray before = kind == "large" ? QByteArray(2 << 20, ' ')
                                   : kind == "player" || kind == "junk"
